The test for the largest whole scale that fits tries only windows in the board layout. Cover the panel layout as well: a window that fits exactly, one a pixel short in either direction, and one smaller than the panel, so that a wrong limit there is caught.

ScaleIsTheLargestWholeNumberThatFits runs five windows through BoardLayout::fit, but the loop passes WindowLayout::kBoard as a constant, so no row can ask about WindowLayout::kPanel. The two layouts have different limits for the same 800 x 480 panel. The board layout needs 1928 x 1364 for scale 2, while the panel layout has nothing around the panel and needs only 1600 x 960. A mistake confined to the panel layout's limit, such as counting the board's surroundings there too, would leave this test green.

I want the layout to be part of each row, so that one loop and one expectation serve both layouts. A second table or a separate test for the panel layout would repeat the struct, the trace and the call to fit for the sake of one differing argument. The cost is that the five present rows have to name kBoard, but their windows and expected scales stay as they are.

For the panel layout I take scale 3 as the boundary, which is 2400 x 1440. That window separates the two rules well: under the board's limits it would only reach scale 2, because scale 3 there needs a width of 2892. Today the loop can only ask about 2400 x 1440 as a board window, where the answer is 2. With the layout in the row, it asks about the same window for the panel alone and expects 3. A window of 2399 x 1440 must then give 2, and so must 2400 x 1439, which checks the width and the height independently.

The remaining edge is a window smaller than the panel itself. At 300 x 200 a plain division gives 0 in both directions, yet fit promises a scale of at least 1, so the row expects 1. I leave the panel's position in such a window out of this test, because the test is about the scale alone.

@@ -53,24 +53,32 @@
 
 TEST(BoardLayout, ScaleIsTheLargestWholeNumberThatFits) {
   const Size two = BoardLayout::natural_size(WindowLayout::kBoard, 800, 480, 2);
+  const Size three = BoardLayout::natural_size(WindowLayout::kPanel, 800, 480, 3);
   struct Case {
     const char* name{};
+    WindowLayout layout{};
     Size window;
     int scale{};
   };
   // Scale 2 needs 1928 x 1364, and one pixel less in either direction drops it to 1. The tighter
   // direction decides, so three times the width alone still gives 2. A window too small for scale
   // 1 stays at 1.
+  // The panel layout has nothing around the panel, so there 2400 x 1440 is enough for scale 3. The
+  // board layout would only reach scale 2 in that window.
   const Case cases[] = {
-      {"exactly twice", two, 2},
-      {"a pixel short in width", {two.width - 1, two.height}, 1},
-      {"a pixel short in height", {two.width, two.height - 1}, 1},
-      {"smaller than the layout", {300, 200}, 1},
-      {"wider only", {two.width * 3, two.height}, 2},
+      {"exactly twice", WindowLayout::kBoard, two, 2},
+      {"a pixel short in width", WindowLayout::kBoard, {two.width - 1, two.height}, 1},
+      {"a pixel short in height", WindowLayout::kBoard, {two.width, two.height - 1}, 1},
+      {"smaller than the layout", WindowLayout::kBoard, {300, 200}, 1},
+      {"wider only", WindowLayout::kBoard, {two.width * 3, two.height}, 2},
+      {"panel alone, exactly three times", WindowLayout::kPanel, three, 3},
+      {"panel alone, a pixel short in width", WindowLayout::kPanel, {three.width - 1, three.height}, 2},
+      {"panel alone, a pixel short in height", WindowLayout::kPanel, {three.width, three.height - 1}, 2},
+      {"panel alone, smaller than the panel", WindowLayout::kPanel, {300, 200}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(BoardLayout::fit(WindowLayout::kBoard, 800, 480, c.window).scale, c.scale);
+    EXPECT_EQ(BoardLayout::fit(c.layout, 800, 480, c.window).scale, c.scale);
   }
 }
 
